Given the port of a virtual radio, the pause benchmark prints a write's time, the protocol's floor and their ratio. When the ratio is above 1, nothing says where the extra time went: into pauses that ran longer than the link asked for, or into the rest of the transfer, such as the serial port's calls. These point to different parts of the platform layer. For the write it reports, the benchmark should also print how much pause time was asked for, how much was overslept and how much was spent outside pauses. The existing line must stay as it is.

The write part of this benchmark keeps one number per repeat, the elapsed time around `RunRadioTransfer`, and prints the median next to `floor` and the ratio of the two. `floor` is worked out by hand from the block count and the handshake's waits. The ratio therefore says that a write is slower than the protocol requires, but not why. The header comment promises the platform layer's share of a transfer, and that share has at least two sources: the clock's pauses and the serial port's calls.

Take a 16-channel write. `kWriteBlocks16` is 123, so `floor` is 2 × 123 + 7 + 8 + 2 = 263 ms. Suppose the median write takes 290 ms. The present code prints 290 ms, floor 263 ms and ratio 1.103. It prints exactly that if the pauses together lasted 285 ms and everything else took 5 ms, and also if the pauses lasted 265 ms and everything else took 25 ms. The first case calls for work on the clock, the second for work on the port. The pause figures printed earlier in the program give only a hint, because those pauses are probably taken back to back with no port traffic between them.

Every pause of the radio links goes through the `Clock` that the caller passes in, so the split can be measured at that seam without touching the engine. I put a small `Clock` between `RunRadioTransfer` and the real one. It forwards `NowMs` and `SleepMs`, and for each pause it adds up the milliseconds asked for and the milliseconds that passed. The time outside pauses is then the total minus the slept time. Timing the port instead would mean wrapping `SerialPort`, which has many more calls to forward, and it would still leave the oversleep to be inferred.

I could take the requested pause time from `floor`, but that would be wrong whenever the handshake needs more than one attempt. The engine looks at the cancel flag 7 times, 1 ms apart, before every wake-up attempt, so a second attempt asks for at least 7 ms more than `floor` allows. Summing the actual requests puts that time under the pauses asked for instead of blaming the clock or the port. It also lets a reader compare the hand-counted `floor` with what the engine really requests: on a clean 16-channel write the two should both be 263.

The three parts have to belong to one write. If I took the median of each part separately, the parts could come from different repeats and would not add up to the printed time. So I keep total, asked and slept together for each repeat, sort the repeats by total and report the middle one whole. Its total has to be the value that `Median(times)` gives today, so the index must follow the same rule for an even number of repeats. With that, the existing line keeps both its text and its value. In the two cases above, the new second line shows 263.0 asked, 22.0 overslept and 5.0 outside pauses for the first, and 263.0, 2.0 and 25.0 for the second.

The metering clock is created anew for each repeat, next to the port, so its sums cover one transfer and never accumulate. A single repeat works, since the middle of one element is that element. A failed transfer still prints its message and returns 1 before anything is stored. The metering adds two clock readings to each pause, which should be negligible beside a 1 ms wait. Most of that small cost falls outside the slept time, so it counts towards the last part, which I label as port and engine and not as port alone.

The caller-visible change is one more line on standard output after a successful write measurement. A script that reads only the last line would now get the breakdown instead of the ratio, so whoever runs this benchmark automatically should check that. I indent the new line and give it a different beginning, so a search for the line starting with `write` still finds only the old one. The header comment has to mention the breakdown too.

There is no fixed timing for a test to assert, since the results depend on the machine. What can be checked is arithmetic: the three parts should add up to the time on the line above within rounding, and the pauses asked for should be a whole number of milliseconds. Against an instant virtual radio that answers the first wake-up, that number should equal `floor` for both 16 and 199.

@@ -1,7 +1,9 @@
 // The platform layer's share of a transfer, on any system: how long the
 // link's 1 ms and 2 ms pauses last, and, given the port of a virtual radio
 // with instant replies, a write's time against the protocol's floor (its
-// mandated waits; the same floor quorim_link_bench holds it to).
+// mandated waits; the same floor quorim_link_bench holds it to), and where
+// that time went: the pauses the link asked for, what they ran over, and the
+// rest, spent in the port's calls and the engine.
 //
 //   quorim_pause_bench [pauses] [PORT 16|199 [repeats]]
 #include <algorithm>
@@ -42,6 +44,34 @@
     int m_high = 123, m_pos = 0;
 };
 
+// Hands every pause on to another clock and adds up how long the pauses were
+// asked to be and how long they were.
+class MeteredClock : public Clock {
+public:
+    explicit MeteredClock(Clock& clock) : m_clock(clock) {}
+
+    double NowMs() const override { return m_clock.NowMs(); }
+    void SleepMs(int ms) override {
+        const double start = m_clock.NowMs();
+        m_clock.SleepMs(ms);
+        m_sleptMs += m_clock.NowMs() - start;
+        m_askedMs += ms;
+    }
+    double AskedMs() const { return m_askedMs; }
+    double SleptMs() const { return m_sleptMs; }
+
+private:
+    Clock& m_clock;
+    double m_askedMs = 0, m_sleptMs = 0;
+};
+
+// One write: its whole time, and its pauses as asked for and as slept.
+struct WriteRun {
+    double totalMs;
+    double askedMs;
+    double sleptMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +99,28 @@
     // (16) or the 'M' (199).
     const int blocks = ninetyNine ? kBlocks199 : kWriteBlocks16;
     const double floor = 2.0 * blocks + 7 + (ninetyNine ? 7 : 8) + 2;
-    std::vector<double> times;
+    std::vector<WriteRun> runs;
     for (int i = 0; i < repeats; ++i) {
         DocumentData doc;
         doc.OnNewDocument();
         doc.m_bSixteenChannel = !ninetyNine;
         QuietHost host;
         const auto serial = NewSystemSerialPort();
+        MeteredClock metered(clock);
         const double start = clock.NowMs();
-        if (!RunRadioTransfer(port, doc, *serial, clock, host).Ok()) {
+        if (!RunRadioTransfer(port, doc, *serial, metered, host).Ok()) {
             std::fprintf(stderr, "transfer failed\n");
             return 1;
         }
-        times.push_back(clock.NowMs() - start);
+        runs.push_back({clock.NowMs() - start, metered.AskedMs(), metered.SleptMs()});
     }
-    const double median = Median(times);
-    std::printf("write %s instant: %.0f ms, floor %.0f ms, ratio %.3f\n", ninetyNine ? "199" : "16", median,
-                floor, median / floor);
+    // The run of median time is reported whole, so that its parts add up.
+    std::sort(runs.begin(), runs.end(),
+              [](const WriteRun& a, const WriteRun& b) { return a.totalMs < b.totalMs; });
+    const WriteRun& run = runs[runs.size() / 2];
+    std::printf("write %s instant: %.0f ms, floor %.0f ms, ratio %.3f\n", ninetyNine ? "199" : "16",
+                run.totalMs, floor, run.totalMs / floor);
+    std::printf("  pauses asked for %.1f ms, overslept %.1f ms, port and engine %.1f ms\n", run.askedMs,
+                run.sleptMs - run.askedMs, run.totalMs - run.sleptMs);
     return 0;
 }
